The tests for the countdown notice cover how the window starts, its flags and its retranslation, but they write the seconds into the label by hand. `setSeconds()`, `setTask()`, `stopButton()`, `stopRequested()` and `placement()` are never exercised, so a broken countdown, a silent Stop button or a notice lying over the main window would go unnoticed. Please have the tests drive the count through the notice itself, and cover the task text, the Stop request, and where the notice goes beside a window or in a screen corner. Every existing check has to stay.

The notice is a small window with a narrow public interface: the main window shows it, gives it the seconds on each tick, names the task, and listens for the Stop request. The present tests look at the window mostly from the side. Where they need a count, they call `secs->setText("59 seconds")`, `secs->setText("42 seconds")` or `secs->setText("7 seconds")`, which writes into the child label and bypasses `setSeconds()` altogether.

That shortcut has a concrete cost. In `retranslation()`, the label holds "42 seconds" because the test has just put it there, and the later check that the label is empty only shows that `retranslateUi()` clears a text written from outside. If `setSeconds(42)` did nothing, or wrote to another label, this test would still pass. The same holds for the layout check in `looksAsIntended()`, which measures a text that the program itself has not produced.

The simplest part of the work is therefore to replace these three direct writes with `notice.setSeconds(59)`, `notice.setSeconds(42)` and `notice.setSeconds(7)`. The checks that follow them stay as they are. After 42 and after 7, I also require the label to contain the number, because a check that a label becomes empty proves something only if the label was filled before.

For the content of the seconds label, I compare only the number and not the whole phrase. The exact wording comes from the translation catalogue, and the notice's interface promises only that it shows the seconds left. Requiring "42" inside the text pins the behaviour without fixing the wording a second time. A catalogue change should not break a test about counting.

`showingKeepsFlags()` says that the main window shows and hides the notice over and over during a run. A real pass also sets a count, so I set one inside the loop: `59 - i` gives 59 on the first pass and 58 on the second. The flag check then also covers a window whose count has been updated while it is visible, which is closer to what happens in use.

A separate test walks through 59, 10, 9 and 1. The order matters, because I test with `contains()`. If the label kept its previous text, "10" would not be found in a text for 59, "9" would not be found in one for 10, and "1" would not be found in one for 9. A stale label therefore fails at each step after the first, and a label that is never filled fails at the first.

For the task text, the interface says that the countdown ends in the task as the task list names it, with "Shutdown in 58 seconds" as its example. It does not say which label carries the name. I therefore look through all the labels of the notice for the name instead of tying the test to one object name. The helper for this is a short loop over `findChildren<QLabel*>()`, and it returns true at the first label that contains the text.

The task test has two further steps. After `retranslateUi()`, the name must still be there: the notice keeps the task in a member, and only the seconds are documented as going blank until the next tick. After `setTask()` with "Restart", the new name must be visible and "Shutdown" must be gone. Otherwise, a notice that is reused for a second task could announce the wrong one, and that is the mistake a user would suffer from most.

The Stop button is documented as a request: the notice emits `stopRequested()` and the main window decides. The test clicks the button that `stopButton()` returns and expects exactly one signal, so both a missing connection and a doubled one fail. It also expects the notice to remain visible after the click, because hiding it would take the decision away from the main window. The button's class is only forward-declared by the notice's header, so calling `click()` needs `QPushButton` to be included here.

`placement()` is a static function of plain rectangles, which makes it easy to test without a real screen. I use a screen of 1920 by 1040 and a notice of 569 by 42. I do not compare exact positions, because the gap to the window or to the screen edge is a design choice that the interface leaves open. A test with exact coordinates would only repeat the arithmetic of the function. What I check are the promises: the size is kept, the notice lies on the screen, and it does not overlap the window when there is room beside it.

The window rows are chosen so that room is never in doubt. The centred window, `QRect(600, 300, 700, 400)`, leaves 600 columns to its left, 620 to its right, 300 rows above and 340 below, so the notice fits on any side. The other four rows push the same window against one edge each, which leaves ample space on the remaining sides. The Start/Stop row lies inside the window in these cases, so staying clear of the window already means staying clear of that row.

With the window hidden, the notice belongs in the corner nearest the tray icon, or at the bottom right when the tray is unknown. I test this by comparing the centre of the result with the centre of the screen. For example, a notice flush with the right edge has its centre at x = 1635, while the centre of the screen is at 959, so a moderate margin does not change the answer. A tray icon at `QRect(1800, 4, 24, 24)` must therefore give a notice in the right half and in the top half.

A window that fills the screen leaves no room beside it, so the corner rule applies there too. In that case, I put the Start/Stop row at the bottom left and expect the notice at the bottom right, clear of the row. I deliberately do not put the row into the expected corner: the documentation then gives two rules that pull against each other, and which of them yields still has to be checked in the implementation before a test fixes it.

All of this stays within the existing style: one notice per test, `_data` functions for the tabular cases, and short comments that state the reason. The comment at the top of the file lists what is tested, so it has to grow along with the tests. The notice itself needs no change, since the tests only call what it already offers.

@@ -1,7 +1,9 @@
-// The countdown notice window: how it starts, its window flags and opacity, its retranslation.
+// The countdown notice window: how it starts, its window flags and opacity, its retranslation, the
+// count and task it shows, its Stop button, and where it goes on the screen.
 #include "ui/dialogwarning.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
 
@@ -20,6 +22,13 @@
     void showingKeepsFlags();
     void retranslation();
     void ownedByParent();
+    void countsDown();
+    void namesTask();
+    void stopButtonAsks();
+    void placedBesideWindow_data();
+    void placedBesideWindow();
+    void placedInCorner_data();
+    void placedInCorner();
 
 private:
     // A member, because installing a translator does not hand over ownership: it has to outlive
@@ -93,7 +102,7 @@
     QCOMPARE(secs->minimumWidth(), 130);
 
     // The two texts sit side by side, the label first, and a long count still fits.
-    secs->setText("59 seconds");
+    notice.setSeconds(59);
     notice.show();
     // Positions and widths are final only once the layout has run for the shown window.
     QVERIFY(QTest::qWaitForWindowExposed(&notice));
@@ -111,6 +120,8 @@
     // flag would come to light.
     for (int i = 0; i < 2; ++i) {
         notice.setVisible(true);
+        // A tick arrives while the notice is on screen.
+        notice.setSeconds(59 - i);
         QVERIFY(notice.isVisible());
         QVERIFY(notice.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         notice.setVisible(false);
@@ -128,7 +139,9 @@
 
     // Spoils the title so that only a real rewrite by `retranslateUi()` can pass.
     notice.setWindowTitle("something else");
-    secs->setText("42 seconds");
+    notice.setSeconds(42);
+    // Filled first, or the check for a cleared count below would prove nothing.
+    QVERIFY(secs->text().contains(QStringLiteral("42")));
     testsupport::MarkingTranslator translator("DialogWarning");
     // Takes precedence over the English catalogue and puts its texts in angle brackets, which
     // shows that they went through translation.
@@ -140,7 +153,9 @@
     // Retranslating also clears the count, so the caller has to set it again afterwards.
     QVERIFY(secs->text().isEmpty());
 
-    secs->setText("7 seconds");
+    // The next tick brings the count back.
+    notice.setSeconds(7);
+    QVERIFY(secs->text().contains(QStringLiteral("7")));
     // With the marking translator removed, a second call must bring back the plain English texts.
     notice.retranslateUi();
     QCOMPARE(notice.windowTitle(), QStringLiteral("Countdown Notice"));
@@ -161,5 +176,114 @@
     QVERIFY(notice.isNull());
 }
 
+void TestDialogWarning::countsDown()
+{
+    DialogWarning notice;
+    auto* secs = notice.findChild<QLabel*>("labelSecs");
+    QVERIFY(secs);
+    // No number is part of the one before it, so a label left unchanged fails.
+    for (int left : { 59, 10, 9, 1 }) {
+        notice.setSeconds(left);
+        QVERIFY(secs->text().contains(QString::number(left)));
+    }
+}
+
+// Whether any label of the notice contains `text`.
+static bool showsText(const DialogWarning& notice, const QString& text)
+{
+    const auto labels = notice.findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        if (l->text().contains(text))
+            return true;
+    }
+    return false;
+}
+
+void TestDialogWarning::namesTask()
+{
+    DialogWarning notice;
+    notice.setTask(QStringLiteral("Shutdown"));
+    notice.setSeconds(58);
+    QVERIFY(showsText(notice, QStringLiteral("Shutdown")));
+    // Only the seconds go blank on a language change, the task stays.
+    notice.retranslateUi();
+    QVERIFY(showsText(notice, QStringLiteral("Shutdown")));
+
+    notice.setTask(QStringLiteral("Restart"));
+    QVERIFY(showsText(notice, QStringLiteral("Restart")));
+    QVERIFY(!showsText(notice, QStringLiteral("Shutdown")));
+}
+
+void TestDialogWarning::stopButtonAsks()
+{
+    DialogWarning notice;
+    QVERIFY(notice.stopButton());
+    QVERIFY(notice.isAncestorOf(notice.stopButton()));
+    QSignalSpy asked(&notice, &DialogWarning::stopRequested);
+    notice.show();
+    notice.stopButton()->click();
+    QCOMPARE(asked.count(), 1);
+    // The main window decides what happens next, so the notice does not close itself.
+    QVERIFY(notice.isVisible());
+}
+
+// The placement tests check sides and overlaps, not exact positions: the margins are free to change.
+constexpr QSize noticeSize(569, 42);
+constexpr QRect screenArea(0, 0, 1920, 1040);
+
+void TestDialogWarning::placedBesideWindow_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::newRow("centred") << QRect(600, 300, 700, 400);
+    QTest::newRow("at the top") << QRect(600, 0, 700, 400);
+    QTest::newRow("at the bottom") << QRect(600, 640, 700, 400);
+    QTest::newRow("at the left") << QRect(0, 300, 700, 400);
+    QTest::newRow("at the right") << QRect(1220, 300, 700, 400);
+}
+
+void TestDialogWarning::placedBesideWindow()
+{
+    QFETCH(QRect, window);
+    // The Start/Stop row lies inside the window, near its lower edge.
+    const QRect row(window.left() + 20, window.bottom() - 60, window.width() - 40, 40);
+    const QRect placed = DialogWarning::placement(noticeSize, window, row, QRect(), screenArea);
+    QCOMPARE(placed.size(), noticeSize);
+    QVERIFY(screenArea.contains(placed));
+    QVERIFY(!placed.intersects(window));
+}
+
+void TestDialogWarning::placedInCorner_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("row");
+    QTest::addColumn<QRect>("tray");
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+    QTest::newRow("tray unknown") << QRect() << QRect() << QRect() << true << true;
+    QTest::newRow("tray top right")
+        << QRect() << QRect() << QRect(1800, 4, 24, 24) << true << false;
+    QTest::newRow("tray bottom left")
+        << QRect() << QRect() << QRect(8, 1000, 24, 24) << false << true;
+    QTest::newRow("tray top left") << QRect() << QRect() << QRect(8, 4, 24, 24) << false << false;
+    // No room beside the window, so the corner is used although the window is visible.
+    QTest::newRow("window fills the screen")
+        << QRect(screenArea) << QRect(20, 980, 400, 40) << QRect() << true << true;
+}
+
+void TestDialogWarning::placedInCorner()
+{
+    QFETCH(QRect, window);
+    QFETCH(QRect, row);
+    QFETCH(QRect, tray);
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
+    const QRect placed = DialogWarning::placement(noticeSize, window, row, tray, screenArea);
+    QCOMPARE(placed.size(), noticeSize);
+    QVERIFY(screenArea.contains(placed));
+    QVERIFY(!placed.intersects(row));
+    QCOMPARE(placed.center().x() > screenArea.center().x(), atRight);
+    QCOMPARE(placed.center().y() > screenArea.center().y(), atBottom);
+}
+
 QTEST_MAIN(TestDialogWarning)
 #include "tst_dialogwarning.moc"
